The tests for source reachability and file presence leave much of the documented behaviour unchecked. Please cover these cases:

- the HTTP status limit, and header-only probes
- an unreachable Google Drive host
- the default source list
- subfolders, failing or protected files, and refused FTP logins
- HTTP and FTP presence checks that fetch no file body
- nested Drive folders and several base folders
- Drive cookies and folder listings kept over a series of checks
- SMB reachability apart from login and share

A regression in any of these would mislead users about which sources work, so existing checks must stay.

The functions under test make a fairly precise promise: a source is reachable on an FTP greeting, an open port 445, or a HEAD answer below 500, nothing downloads a file body, and any failure is false. The tests pin some of that, but often at one point only. I want them to hold the edges of the promise, where a careless change in the implementation would slip through.

The clearest example is the HTTP status rule. After the table of cases, the present lines set one route to status 500 and expect the source to be unavailable. That proves 500 is bad, but not where the limit lies. If the comparison moved to "below 400", a 403 source would turn unavailable and this check would still pass. If it became "not equal to 500", a 503 would turn available and this check would pass too.

So I replace the single status with a loop over 401, 403, 499, 500 and 503, and expect `status < 500`. For 499 the expected answer is true, and for 500 and 503 it is false. The old check on 500 survives as one of the five values. Each status has its own path, so I can also go through the recorded requests for those paths and require the method HEAD, which is the method the contract names.

The Drive host needs a negative case in the same place. The fixture points `gdrive_web_base` at the loopback server, which always answers. I copy the settings, point that base at the closed port the test already holds, and expect false. I do not test a 500 from the Drive host, because I would have to guess which path the probe requests.

`check_all_sources_availability` takes an optional list and falls back to the component sources table. The present test passes its list explicitly, so nothing there would notice if the default became the update sources table. A separate test fills the tables through `set_sources_tables`, with an update source in one and two component sources in the other. The expected default answer is `web` true and `gone` false, with no `update` key. With an explicit list that holds just the update source, the answer has just that key.

Those tables are process-wide, so the test copies all four before it replaces them and puts them back at the end. The checks in between are EXPECT, not ASSERT, so a failed expectation does not skip the restoration. Loading a sources file from disk would be another way in, but it would tie this test to file reading, which is not its subject.

For HTTP presence, the present routes are a full, an empty and a length-less file, all directly in `dir`. I add one file in `dir/sub`, one that answers 500 and one behind Basic authentication. The server sends an error text with a status such as 500, so an implementation that looked at the length alone could call `broken.bin` present. The expected answer is false there and for `locked.bin`, because the source has no login.

The promise not to download a body deserves its own check. For `full.bin` I require that no recorded request is a GET without a Range header. I limit this to that one file on purpose: for `nolength.bin` the code may probably need another way to ask, and the test should not dictate it. A HEAD or a ranged request both satisfy the rule.

FTP can be held to the same promise more directly, because the test server can log each command it receives. With the log enabled, I expect to find USER, which proves the log has content, and not RETR. Without the USER check, an empty or misplaced log would make the RETR check pass for nothing. I also try the login record with a wrong password: `full.bin` is present with `secret` and must be absent with `wrong`.

On Google Drive the present pages go one folder deep, so "Kits" is the longest path that is walked. I add a folder "Inner" inside "Kits" with a page of its own that lists `deep.bin`. Then "Kits/Inner" must find it, while "Kits" alone must not. An unknown folder gives false. This separates a real walk by name from one that stops at the first folder.

The base folders matter as well. At present the first id in the list has no route, which exercises a failed page only. A base folder that answers normally but has no "Kits" is a different situation, and the search should still go on to the next id. I give such a folder as `base_folder_id` and the good one in `base_folder_ids`, which also covers the two keys being used together. A record with `base_folder_id` alone covers the simplest form.

The fixture's `present` builds a new downloader per call and passes a null session, so neither the listing cache nor the session can show any effect through it. A new test therefore calls `check_component_file_on_source` directly. The base page sets a cookie during the first check, and a second downloader with empty caches but the same session must send that cookie with its first request. Afterwards both pages answer 500: the first downloader still finds `two.bin` from the listing it holds, and a fresh downloader gets false. I avoid counting page requests, because a lookup may legitimately read a page again and a failed fetch keeps the old listing anyway. That test needs the same listing text as the existing Drive test, so the lambda that builds an entry becomes a function beside `request`. Its text is unchanged and the existing pages keep their entries.

SMB has no reachability case around the refused login, although that is where reachability and presence differ most. Port 445 accepts the connection whatever the password is, so the record with the wrong password must be available while its file is absent. The same goes for a share that does not exist. These checks stay inside the namespace scope, because the server listens on loopback only there. I leave out a closed SMB port: I would have to assume that nothing on the host listens on 445, and that is not a safe assumption for a test.

@@ -25,6 +25,13 @@
 
 Json request(const std::string& folder, const std::string& file) {
   return Json{{"folder_path", folder}, {"file_name", file}};
+}
+
+// Builds one listing entry in the form a Google Drive folder page carries. The body is inserted as
+// it is, so callers pass either null or a complete bracketed array with its own quotes.
+std::string listing_entry(const std::string& id, const std::string& mime, const std::string& name,
+                          const std::string& body) {
+  return "[[null,\"" + id + "\"],null,null,null,\"" + mime + "\"," + body + ",[[[\"" + name + "\",null,true]]]";
 }
 
 // Keeps a temporary directory, a loopback HTTP server and the downloader settings for each test.
@@ -83,10 +90,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.what;
   }
 
-  // A server error is the limit of that rule: status 500 makes the source unavailable although the
-  // server did answer.
-  http.set_route("/down", {.status = 500});
-  EXPECT_FALSE(check_source_availability(d, SourceRecord(Json{{"type", "http"}, {"params", {{"base_url", http.url("/down")}}}})));
+  // A server error is the limit of that rule: from status 500 on the source is unavailable although
+  // the server did answer, while a refusal below 500 still comes from a working server.
+  for (const int status : {401, 403, 499, 500, 503}) {
+    const std::string path = "/status/" + std::to_string(status);
+    http.set_route(path, {.status = status});
+    const Json source = {{"type", "http"}, {"params", {{"base_url", http.url(path)}}}};
+    EXPECT_EQ(check_source_availability(d, SourceRecord(source)), status < 500) << status;
+  }
+  // The probe asks for the headers only.
+  for (const auto& r : http.requests()) {
+    if (r.path.rfind("/status/", 0) == 0) EXPECT_EQ(r.method, "HEAD") << r.target;
+  }
+
+  // A Drive source depends on the web host, so it is unavailable when that host refuses.
+  DownloadSettings no_drive = settings;
+  no_drive.gdrive_web_base = "http://127.0.0.1:" + std::to_string(closed);
+  UniversalDownloader cut_off(no_drive);
+  const Json drive = {{"type", "gdrive"}, {"params", {{"base_folder_id", "x"}}}};
+  EXPECT_FALSE(check_source_availability(cut_off, SourceRecord(drive)));
 
   // Every source with an id, enabled or not; a repeated id takes the later answer.
   const Json list = Json::array({
@@ -101,6 +123,29 @@
   EXPECT_EQ(all, (std::map<std::string, bool>{{"web", true}, {"dup", false}}));
 }
 
+// Without a list the component sources table is checked, and none of the other tables.
+TEST_F(SourceChecks, DefaultListIsTheComponentSources) {
+  const Json web = {{"id", "web"}, {"type", "http"}, {"params", {{"base_url", http.url("/")}}}};
+  const Json gone = {{"id", "gone"}, {"type", "ftp"}, {"params", {{"host", "127.0.0.1"}, {"port", closed_port()}}}};
+  const Json update = {{"id", "update"}, {"type", "http"}, {"params", {{"base_url", http.url("/")}}}};
+  // The tables belong to the whole process, so they are put back at the end. Nothing in between
+  // may leave the test early.
+  const Json saved = {{"update_sources", update_sources_config()},
+                      {"component_sources", component_sources_config()},
+                      {"repository_sources", repository_sources_config()},
+                      {"repository_presets", repository_presets_config()}};
+  const Json only_update = Json::array({update});
+  set_sources_tables(Json{{"update_sources", only_update},
+                          {"component_sources", Json::array({web, gone})},
+                          {"repository_sources", Json::array()},
+                          {"repository_presets", Json::array()}});
+  UniversalDownloader d(settings);
+  EXPECT_EQ(check_all_sources_availability(d), (std::map<std::string, bool>{{"web", true}, {"gone", false}}));
+  // A list that is given replaces the table instead of adding to it.
+  EXPECT_EQ(check_all_sources_availability(d, &only_update), (std::map<std::string, bool>{{"update", true}}));
+  set_sources_tables(saved);
+}
+
 // Over HTTP and FTP a file counts as present unless it is missing or known to be empty, since an
 // empty file would be useless as a component.
 TEST_F(SourceChecks, FilePresenceOverHttpAndFtp) {
@@ -109,6 +154,10 @@
   // Without a length header the size is unknown. That must still count as present, unlike
   // empty.bin, whose size is known to be zero.
   http.set_route("/base/dir/nolength.bin", {.body = "data", .omit_length = true});
+  http.set_route("/base/dir/sub/deep.bin", {.body = "data"});
+  // Both answer with something, but not with the file.
+  http.set_route("/base/dir/broken.bin", {.status = 500});
+  http.set_route("/base/dir/locked.bin", {.body = "data", .basic_auth = "qvt:secret"});
   const Json web = {{"type", "http"}, {"params", {{"base_url", http.url("/base/")}}}};
   EXPECT_TRUE(present(web, "dir", "full.bin"));
   EXPECT_TRUE(present(web, "dir", "nolength.bin"));
@@ -116,12 +165,21 @@
   EXPECT_FALSE(present(web, "dir", "missing.bin"));
   // An empty file name is answered with false even though the folder part is valid.
   EXPECT_FALSE(present(web, "dir", ""));
+  EXPECT_TRUE(present(web, "dir/sub", "deep.bin"));
+  EXPECT_FALSE(present(web, "dir", "broken.bin"));
+  EXPECT_FALSE(present(web, "dir", "locked.bin"));
+  // The answer for full.bin comes without a request for the whole file.
+  for (const auto& r : http.requests()) {
+    if (r.path == "/base/dir/full.bin") EXPECT_FALSE(r.method == "GET" && r.headers.count("range") == 0) << r.target;
+  }
 
   tmp.write("ftp/pub/dir/full.bin", "data");
   tmp.write("ftp/pub/dir/empty.bin", "");
+  tmp.write("ftp/pub/dir/sub/deep.bin", "data");
   // One server serves both records below: the anonymous one and the one that logs in with this
-  // account must see the same files.
-  test::FtpTestServer ftp(tmp / "ftp", {.user = "qvt", .password = "secret"});
+  // account must see the same files. The log lies outside the served folder.
+  const std::filesystem::path command_log = tmp / "ftp-commands.log";
+  test::FtpTestServer ftp(tmp / "ftp", {.user = "qvt", .password = "secret", .command_log = command_log});
   ASSERT_TRUE(ftp.ok()) << ftp.error();
   // The path is written "pub" here and "/pub" in the login record; both must lead to the same
   // directory under the server root.
@@ -134,7 +192,16 @@
     EXPECT_TRUE(present(source, "dir", "full.bin"));
     EXPECT_FALSE(present(source, "dir", "empty.bin"));
     EXPECT_FALSE(present(source, "dir", "missing.bin"));
-  }
+    EXPECT_TRUE(present(source, "dir/sub", "deep.bin"));
+  }
+  // Only the password differs from the record that found the file.
+  Json refused = login;
+  refused["params"]["password"] = "wrong";
+  EXPECT_FALSE(present(refused, "dir", "full.bin"));
+  // No file was fetched. USER shows that the log did record the sessions.
+  const std::string commands = test::TempDir::read(command_log);
+  EXPECT_NE(commands.find("USER"), std::string::npos);
+  EXPECT_EQ(commands.find("RETR"), std::string::npos) << commands;
   // The raw address points at the HTTP route that serves dir/full.bin, so the false answer comes
   // from the source type and not from a missing file.
   const Json git = {{"type", "git"}, {"params", {{"raw_url", http.url("/base")}}}};
@@ -145,18 +212,20 @@
 // both count as present, which differs from the HTTP and FTP rule.
 TEST_F(SourceChecks, FilePresenceOnGoogleDriveIsListingOnly) {
   const std::string base = "0BaseFolder00000000000001", folder = "0FolderA0000000000000001";
-  // Builds one listing entry in the form the folder page carries. The body is inserted as it is,
-  // so callers pass either null or a complete bracketed array with its own quotes.
-  auto entry = [](const std::string& id, const std::string& mime, const std::string& name, const std::string& body) {
-    return "[[null,\"" + id + "\"],null,null,null,\"" + mime + "\"," + body + ",[[[\"" + name + "\",null,true]]]";
-  };
-  // The lookup takes two steps: the base folder page gives the id of "Kits", and the page of that
-  // id lists the files.
+  const std::string inner = "0FolderB0000000000000001", bare = "0BaseFolder00000000000002";
+  // The lookup goes step by step: the base folder page gives the id of "Kits", and the page of that
+  // id lists the files and the folder "Inner", which has a page of its own.
   http.set_route("/drive/folders/" + base,
-                 {.body = entry(folder, "application/vnd.google-apps.folder", "Kits", "null")});
+                 {.body = listing_entry(folder, "application/vnd.google-apps.folder", "Kits", "null")});
   http.set_route("/drive/folders/" + folder,
-                 {.body = entry("1EmptyFileId000000000001", "text/plain", "empty.txt", "[\"Size: 0 байт\"]") +
-                          entry("1NoSizeFileId00000000001", "text/plain", "nosize.bin", "null")});
+                 {.body = listing_entry("1EmptyFileId000000000001", "text/plain", "empty.txt", "[\"Size: 0 байт\"]") +
+                          listing_entry("1NoSizeFileId00000000001", "text/plain", "nosize.bin", "null") +
+                          listing_entry(inner, "application/vnd.google-apps.folder", "Inner", "null")});
+  http.set_route("/drive/folders/" + inner,
+                 {.body = listing_entry("1DeepFileId0000000000001", "text/plain", "deep.bin", "null")});
+  // A base folder that answers normally but holds no "Kits".
+  http.set_route("/drive/folders/" + bare, {.body = listing_entry("0FolderC0000000000000001",
+                                                                  "application/vnd.google-apps.folder", "Docs", "null")});
   // The first id has no route, so the check has to go on to the second base folder instead of
   // giving up.
   const Json drive = {{"type", "gdrive"}, {"params", {{"base_folder_ids", {"0Missing0000000000000001", base}}}}};
@@ -164,9 +233,56 @@
   // Slashes around the folder name are ignored, so "/Kits/" finds the same folder as "Kits".
   EXPECT_TRUE(present(drive, "/Kits/", "nosize.bin"));
   EXPECT_FALSE(present(drive, "Kits", "other.bin"));
+  // A file is found in its own folder, not from the folder above it.
+  EXPECT_TRUE(present(drive, "Kits/Inner", "deep.bin"));
+  EXPECT_FALSE(present(drive, "Kits", "deep.bin"));
+  EXPECT_FALSE(present(drive, "Spares", "empty.txt"));
+  // The single id works alone, and the list is searched after it when it lacks the folder.
+  const Json single = {{"type", "gdrive"}, {"params", {{"base_folder_id", base}}}};
+  EXPECT_TRUE(present(single, "Kits", "empty.txt"));
+  const Json both = {{"type", "gdrive"},
+                     {"params", {{"base_folder_id", bare}, {"base_folder_ids", Json::array({base})}}}};
+  EXPECT_TRUE(present(both, "Kits", "empty.txt"));
   EXPECT_FALSE(present(Json{{"type", "gdrive"}, {"params", Json::object()}}, "Kits", "empty.txt"));
   // No download request was made.
   for (const auto& r : http.requests()) EXPECT_EQ(r.path.rfind("/uc", 0), std::string::npos) << r.target;
+}
+
+// Over a series of checks the session keeps the cookies and the downloader keeps the listings.
+TEST_F(SourceChecks, SeriesOfGoogleDriveChecks) {
+  const std::string base = "0BaseFolder00000000000001", folder = "0FolderA0000000000000001";
+  const std::string base_page = "/drive/folders/" + base, folder_page = "/drive/folders/" + folder;
+  http.set_route(base_page, {.body = listing_entry(folder, "application/vnd.google-apps.folder", "Kits", "null"),
+                             .extra_headers = {"Set-Cookie: qvtsid=one; Path=/"}});
+  http.set_route(folder_page, {.body = listing_entry("1FirstFileId000000000001", "text/plain", "one.bin", "null") +
+                                       listing_entry("1OtherFileId000000000001", "text/plain", "two.bin", "null")});
+  const Json drive = {{"type", "gdrive"}, {"params", {{"base_folder_id", base}}}};
+  const GDriveSessionPtr session = _create_gdrive_session();
+  ASSERT_NE(session, nullptr);
+  auto check = [&](UniversalDownloader& d, const std::string& file) {
+    return check_component_file_on_source(d, SourceRecord(drive), request("Kits", file), session.get(), false);
+  };
+
+  UniversalDownloader first(settings);
+  EXPECT_TRUE(check(first, "one.bin"));
+  http.clear_requests();
+  // The second downloader has no listing yet, so it must ask for the base page again, and the
+  // cookie it sends can only come from the session.
+  UniversalDownloader second(settings);
+  EXPECT_TRUE(check(second, "one.bin"));
+  const auto asked = http.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().path, base_page);
+  const auto cookie = asked.front().headers.find("cookie");
+  ASSERT_TRUE(cookie != asked.front().headers.end());
+  EXPECT_NE(cookie->second.find("qvtsid=one"), std::string::npos) << cookie->second;
+
+  // With the pages failing, the known listing still answers for a file not asked about before; a
+  // new downloader has nothing to fall back on.
+  http.set_route(base_page, {.status = 500});
+  http.set_route(folder_page, {.status = 500});
+  EXPECT_TRUE(check(first, "two.bin"));
+  EXPECT_FALSE(present(drive, "Kits", "two.bin"));
 }
 
 TEST_F(SourceChecks, FilePresenceOverSmb) {
@@ -192,6 +308,16 @@
   // causes the false answer.
   user["params"]["password"] = "wrong-password";
   EXPECT_FALSE(present(user, "dir", "private.bin"));  // a refused login is only "absent" here
+
+  // Reachability asks for an open port only, so neither the wrong password nor an unknown share
+  // makes the source unavailable.
+  Json no_share = guest;
+  no_share["params"]["share"] = "nosuchshare";
+  EXPECT_FALSE(present(no_share, "dir", "full.bin"));
+  UniversalDownloader d(settings);
+  for (const Json& source : {guest, user, no_share}) {
+    EXPECT_TRUE(check_source_availability(d, SourceRecord(source))) << source.dump();
+  }
 }
 
 }  // namespace
